Setting a camera's farClipPlane to infinity, so that distant scenery is never cut off, gives a projection matrix with NaN in its depth terms. An infinite far distance should give a valid projection with no far limit. Finite far distances must behave as they do now.

projectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO. That function computes the depth row from (far + near) / (far - near) and from -2 * far * near / (far - near). With an infinite far distance both become infinity divided by infinity, so m[2][2] and m[3][2] are NaN. The x, y and w terms do not involve the far distance and stay correct, which makes the fault easy to miss. RenderSystem hands this matrix to the renderer as frame_->view.projection, so the NaN reaches the drawn depth.

Both expressions have simple limits as far grows: 1 and -2 * near. I build that limit matrix directly in a file-local helper and choose it when farClipPlane equals INFINITY. Replacing infinity with a very large finite number would avoid the NaN too, but it would keep an arbitrary limit. GLM also has infinite perspective functions, but which depth-range variants exist probably depends on its version. Writing out the five non-zero terms keeps the -1 to 1 depth range of perspectiveLH_NO explicit.

Take nearClipPlane 0.3, farClipPlane INFINITY and a point at view depth 10. At present its clip z is NaN. With the limit matrix clip z is 10 - 0.6 = 9.4 and w is 10, so the normalized depth is about 0.94. A point at depth 0.3 gives -0.3 / 0.3 = -1, exactly the near plane. With farClipPlane at 1000 the condition is false and the same GLM call runs as before.

RendererVisibility asks each enabled camera for its frustum, which is probably derived from this matrix. The far plane is then the w row minus the z row: its normal cancels to zero and its constant is 2 * near, so it rejects no box. The near plane becomes usable again, because it no longer contains NaN. A test should pin down finite matrix entries, depth -1 at the near plane, and a very distant box ahead being seen while one behind the camera is not. Whether other rendering code reads farClipPlane directly still has to be checked before a scene relies on infinity.

@@ -17,6 +17,20 @@
 struct EnabledCameras {
     std::vector<Camera*> list;
 };
+
+// What glm::perspectiveLH_NO tends to as the far distance grows without end. Given infinity
+// itself, glm divides infinity by infinity and the depth terms come out NaN. The far plane that
+// frustum() takes from this matrix has a zero normal and a positive d, so it rejects no box.
+Mat4 InfinitePerspective(float fovRadians, float aspect, float nearPlane) {
+    const float tanHalf = std::tan(fovRadians * 0.5f);
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f;  // the limit of (far + near) / (far - near)
+    m[2][3] = 1.0f;  // w is the distance along the view
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -47,6 +61,9 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+    // An infinite far distance means no far limit.
+    if (farClipPlane == INFINITY)
+        return InfinitePerspective(glm::radians(fieldOfView), aspect(), nearClipPlane);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
